GetTableNameFromSQL and GetIndexForOrderBy misread qualified names whose parts are delimited. `SELECT * FROM "dbo"."Orders"` gives `dbo` as the table, and `ORDER BY c."Name"` gives no index at all, although `dbo.Orders` and `c.Name` work. Blanks or comments around the dot cause the same trouble. A query dataset takes its table name and default order from these routines, so a wrong schema name can end up in place of the table. Such names should give the same result as their plain spelling. Numbers such as `.5` and `1.` must still be read as numbers, and a dot inside delimiters must stay part of the name.

Both SQL routines work on the output of Tokenize, so what counts as one token decides what counts as one name. At present the dot is a word character, which makes `dbo.Orders` a single tkWord. A delimited name, however, ends at its closing quote or bracket and is pushed at once as a tkName. Nothing afterwards looks at whether a dot follows it.

For `SELECT * FROM "dbo"."Orders"` the present tokens are SELECT, `*`, FROM, the name dbo, a word consisting of a lone dot, and the name Orders. GetTableNameFromSQL takes the text of the one token after FROM, so it returns `dbo`. The lone dot is a tkWord, so the alias step accepts it as an alias. With the whole name in one token, the result is `dbo.Orders`, which is what the undelimited spelling already gives.

The alias step makes the multi-table check unreliable too. In `FROM [dbo].[Orders] o, [dbo].[Items]` the token after the supposed alias is Orders, not the comma, so the statement passes as one that reads a single table, and `dbo` comes back. Once the name is one token, `o` is the alias, the comma follows it, and the result is the empty name that the routine intends for several tables.

The ORDER BY side fails in a different way. For `ORDER BY c."Name" DESC` the tokens after BY are the word `c.`, the name Name and DESC. Unqualified turns `c.` into an empty string. An open dataset has no field of that name, so the result is nullptr. With a closed dataset or none, the loop meets Name where it expects a direction, a comma or the end, and it also returns nullptr. With the new lines the item is one token whose last part is Name, so Fields and DescFields are both `Name`.

This matters beyond the parser. TVEDRIXQuery answers PSGetTableName directly with GetTableNameFromSQL(SQL()), and it uses GetIndexForOrderBy in the same manner. The provider probably builds its statements from that table name, so `dbo` in place of the table is worse than an empty answer: it looks valid and leads to a statement against the wrong object.

I could make the dot a symbol and let both routines collect name parts themselves. That looks simple but breaks keyword detection. In `SELECT o.From FROM Orders o` the first From would become a word of its own at depth 0, and IsWord would take it for the clause. It would also put the same collecting loop into two routines. Joining the parts inside the tokenizer keeps every qualified name out of the keyword comparison and leaves the index arithmetic in both routines as it is.

So ReadName reads one whole name, part by part. Text holds the parts joined by dots without their delimiters, and Column holds the last part alone. The token is a tkName as soon as one part is delimited and stays a tkWord otherwise. IsWord therefore still accepts only undelimited words, and a quoted "FROM" still does not match.

I keep the last part separately because it cannot be recovered from Text. `"Orders"."Ship.City"` joins to `Orders.Ship.City`, and cutting that at its last dot would give City. Column gives `Ship.City`, which respects the present rule that dots inside delimiters belong to the name. With Column in the token, Unqualified has no more work in these routines and can go. The table name does lose the distinction between a separating dot and a dot inside a part, but it is a flat string already, so I accept that.

SQL also allows blanks around the dot. Today `FROM dbo . Orders` gives `dbo` for the same reason as the delimited form. To handle this, the name reader has to look past blanks and comments, and the main loop has to skip exactly the same things. I therefore move that skipping into SkipBlanks and use it in both places, which keeps the two from drifting apart. It works on a copy of the position while looking ahead, so when no dot follows, the name ends where it did before.

Looking across blanks brings a danger with numbers. In `SELECT .5 FROM Rates` the dot follows the keyword after a blank, and a naive join would give a token `SELECT.5`, which is no longer SELECT, so the table would be lost. FindDot therefore refuses a dot that stands after a gap and has a digit behind it. When the dot touches the preceding part, as in `t.5`, it still joins, because that text is one word today.

The opposite case is `SELECT 1. FROM Rates`. If the dot after 1 could continue across the blank, it would swallow FROM. A token that begins with an undelimited digit is therefore read as a plain run of word characters and dots, as today, and never goes through the joining loop. This also preserves column positions: in `ORDER BY 2` the token is still a tkWord that starts with a digit, so it goes to the position branch, while `[2]` is a tkName and goes to the field check.

Empty parts need care as well. `db..Orders` is one word today and has to remain `db..Orders`; the loop gets there because a dot followed by another dot simply adds a dot with no part between them. For `o.*` the token is still `o.` with the star as a separate symbol. Malformed text can come out differently: in `SELECT o. FROM Orders` the dangling dot now takes FROM as its next part, so the table is not found. That is not valid SQL, and the routines promise nothing for it beyond an empty name or nullptr.

String literals share the quoting rules with names, so ReadDelimited serves both. A doubled closing quote still stands for one, while the first `]` still ends a bracketed name, and an unterminated literal still runs to the end. Literals do not enter the joining loop, so `'a'` followed by a dot is not turned into a name. The two public signatures stay as they are, and every token gets its depth from the same counter.

A test should cover UPDATE, INSERT INTO, DELETE FROM and SELECT with both delimiter styles, mixed forms such as `dbo."Orders"` and `"dbo".Orders`, and a comment beside the dot. It should also pin the empty result for two bracketed tables with an alias, `Ship.City` as a last part in ORDER BY, and the unchanged table for `SELECT .5 FROM Rates` and `SELECT 1. FROM Rates`. The number cases matter most, since they work today and are the easiest to break.

@@ -2,8 +2,9 @@
  * Supplies default answers for the provider interface and reads SQL text just far enough to find
  * its table and its sort order. Both SQL routines first cut the text into tokens that carry their
  * parenthesis depth, then look for FROM or ORDER BY at depth zero, so a subquery's clause is not
- * mistaken for the statement's own. The grammar as a whole is not checked: text that does not fit
- * the expected shape gives an empty name or nullptr, not an error.
+ * mistaken for the statement's own. A qualified name is one token, whether or not its parts are
+ * delimited, so "dbo"."Orders" reads like dbo.Orders. The grammar as a whole is not checked: text
+ * that does not fit the expected shape gives an empty name or nullptr, not an error.
  */
 #include "platform/db/provider_support.h"
 
@@ -56,66 +57,129 @@
 
 namespace {
 
+// A tkName has at least one delimited part, a tkWord has none. Numbers are words too.
 enum class TTokenKind { tkWord, tkName, tkString, tkSymbol };
 
 struct TToken {
   TTokenKind Kind;
-  std::string Text;  // a name without its delimiters
-  int Depth;         // parentheses around the token
+  std::string Text;    // a name without its delimiters, the parts joined by "."
+  std::string Column;  // the last part of a name; empty for strings and symbols
+  int Depth;           // parentheses around the token
 };
 
-// Words, delimited names, string literals and single symbols; blanks and
-// comments are skipped. An unterminated literal or comment runs to the end.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Accepting bytes from 128 up keeps accented letters inside a name. The unsigned cast keeps
+// isalnum from getting a negative value.
+bool IsPartChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 128;
+}
+
+bool IsNameDelimiter(char c) { return c == '"' || c == '['; }
+
+// Moves i past blanks and comments; false when the text ends there.
+bool SkipBlanks(std::string_view sql, std::size_t& i) {
+  const std::size_t n = sql.size();
+  while (i < n) {
+    if (static_cast<unsigned char>(sql[i]) <= ' ') {
+      ++i;
+    } else if (sql[i] == '-' && i + 1 < n && sql[i + 1] == '-') {
+      while (i < n && sql[i] != '\n' && sql[i] != '\r') ++i;
+    } else if (sql[i] == '/' && i + 1 < n && sql[i + 1] == '*') {
+      const std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? n : end + 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The contents of the literal or delimited name that opens at i; i ends up behind it.
+std::string ReadDelimited(std::string_view sql, std::size_t& i) {
+  const std::size_t n = sql.size();
+  const char close = sql[i] == '[' ? ']' : sql[i];
+  std::string text;
+  ++i;
+  while (i < n) {
+    if (sql[i] != close) {
+      text += sql[i++];
+      continue;
+    }
+    ++i;
+    // A doubled closing quote stands for one: 'it''s' gives it's. Square brackets have no such
+    // doubling, so the first ] ends the name.
+    if (close == ']' || i >= n || sql[i] != close) break;
+    text += close;
+    ++i;
+  }
+  return text;
+}
+
+// Moves i onto the "." that continues a name, over blanks and comments; without one i stays.
+bool FindDot(std::string_view sql, std::size_t& i) {
+  std::size_t next = i;
+  if (!SkipBlanks(sql, next) || sql[next] != '.') return false;
+  // After a gap .5 is a number of its own, or SELECT .5 would become one name.
+  if (next != i && next + 1 < sql.size() && IsDigit(sql[next + 1])) return false;
+  i = next;
+  return true;
+}
+
+// The word, number or qualified name that starts at i, as one token.
+TToken ReadName(std::string_view sql, std::size_t& i, int depth) {
+  TToken token{TTokenKind::tkWord, std::string(), std::string(), depth};
+  auto read_run = [&](bool with_dots) {
+    const std::size_t start = i;
+    while (i < sql.size() && (IsPartChar(sql[i]) || (with_dots && sql[i] == '.'))) ++i;
+    return std::string(sql.substr(start, i - start));
+  };
+  if (IsDigit(sql[i])) {
+    // A number ends at the first blank even after its dot, so SELECT 1. FROM keeps its FROM.
+    token.Text = read_run(true);
+    token.Column = token.Text;
+    return token;
+  }
+  auto read_part = [&] {
+    const bool delimited = IsNameDelimiter(sql[i]);
+    if (delimited) token.Kind = TTokenKind::tkName;
+    token.Column = delimited ? ReadDelimited(sql, i) : read_run(false);
+    token.Text += token.Column;
+  };
+  if (sql[i] != '.') read_part();
+  while (FindDot(sql, i)) {
+    ++i;
+    token.Text += '.';
+    token.Column.clear();
+    // No part need follow: db..Orders leaves one out, and o.* goes on with a symbol.
+    std::size_t next = i;
+    if (SkipBlanks(sql, next) && (IsPartChar(sql[next]) || IsNameDelimiter(sql[next]))) {
+      i = next;
+      read_part();
+    }
+  }
+  return token;
+}
+
+// Words, names, string literals and single symbols; blanks and comments are
+// skipped. An unterminated literal or comment runs to the end.
 std::vector<TToken> Tokenize(std::string_view sql) {
   std::vector<TToken> tokens;
   int depth = 0;
   std::size_t i = 0;
-  const std::size_t n = sql.size();
-  // The dot counts as a word character, so dbo.Orders is one token, and accepting bytes from 128
-  // up keeps accented letters inside a name. The unsigned cast keeps isalnum from getting a
-  // negative value.
-  auto word_char = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) != 0 || c == '_' || c == '$' || c == '.' || u >= 128;
-  };
-  while (i < n) {
+  while (SkipBlanks(sql, i)) {
     const char c = sql[i];
-    if (static_cast<unsigned char>(c) <= ' ') {
-      ++i;
-    } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      while (i < n && sql[i] != '\n' && sql[i] != '\r') ++i;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      const std::size_t end = sql.find("*/", i + 2);
-      i = end == std::string_view::npos ? n : end + 2;
-    } else if (c == '"' || c == '\'' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      std::string text;
-      ++i;
-      while (i < n) {
-        if (sql[i] == close) {
-          // A doubled closing quote stands for one: 'it''s' gives it's. Square brackets have no
-          // such doubling, so the first ] ends the name.
-          if (close != ']' && i + 1 < n && sql[i + 1] == close) {
-            text += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        text += sql[i++];
-      }
-      tokens.push_back({c == '\'' ? TTokenKind::tkString : TTokenKind::tkName, std::move(text), depth});
-    } else if (word_char(c)) {
-      const std::size_t start = i;
-      while (i < n && word_char(sql[i])) ++i;
-      tokens.push_back({TTokenKind::tkWord, std::string(sql.substr(start, i - start)), depth});
+    if (c == '\'') {
+      tokens.push_back({TTokenKind::tkString, ReadDelimited(sql, i), std::string(), depth});
+    } else if (c == '.' || IsPartChar(c) || IsNameDelimiter(c)) {
+      tokens.push_back(ReadName(sql, i, depth));
     } else {
       // A closing parenthesis lowers the depth before it is stored and an opening one raises it
       // after, so both carry the depth outside them: in a(b) the tokens a, ( and ) have 0 and b
       // has 1. A stray ) cannot push the depth below 0.
       if (c == ')' && depth > 0) --depth;
-      tokens.push_back({TTokenKind::tkSymbol, std::string(1, c), depth});
+      tokens.push_back({TTokenKind::tkSymbol, std::string(1, c), std::string(), depth});
       if (c == '(') ++depth;
       ++i;
     }
@@ -123,7 +187,8 @@
   return tokens;
 }
 
-// Only undelimited words can be keywords; a quoted "FROM" is a tkName and does not match.
+// Only undelimited words can be keywords; a quoted "FROM" is a tkName and does not match. Nor does
+// the From of o.From, as the token holds the whole name.
 bool IsWord(const TToken& token, std::string_view word) {
   return token.Kind == TTokenKind::tkWord && AnsiSameText(token.Text, word);
 }
@@ -138,18 +203,13 @@
   return false;
 }
 
-// The word after the last "." of a qualified column name.
-std::string Unqualified(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(dot + 1);
-}
-
 }  // namespace
 
 std::string GetTableNameFromSQL(std::string_view sql) {
   const std::vector<TToken> tokens = Tokenize(sql);
   const std::size_t n = tokens.size();
   if (n < 2) return {};
+  // A table keeps its qualifier: [dbo].[Orders] gives dbo.Orders, as the plain spelling does.
   auto name_at = [&](std::size_t i) { return i < n && IsTableName(tokens[i]) ? tokens[i].Text : std::string(); };
   if (IsWord(tokens[0], "UPDATE")) return name_at(1);
   if (IsWord(tokens[0], "INSERT")) return IsWord(tokens[1], "INTO") ? name_at(2) : std::string();
@@ -164,8 +224,9 @@
   // the statement reads more than one table.
   std::size_t next = i + 2;
   if (next < n && IsWord(tokens[next], "AS")) ++next;
-  // A word here is an alias unless it opens a join or the next clause: in FROM Orders o, Items the
-  // o is skipped, and the comma after it then gives an empty name.
+  // The table was one token with all its parts, so a word here is an alias unless it opens a join
+  // or the next clause: in FROM "dbo"."Orders" o, Items the o is skipped, and the comma after it
+  // then gives an empty name.
   if (next < n && IsTableName(tokens[next]) && !IsJoinWord(tokens[next]) && !IsWord(tokens[next], "WHERE") &&
       !IsWord(tokens[next], "GROUP") && !IsWord(tokens[next], "ORDER") && !IsWord(tokens[next], "HAVING") &&
       !IsWord(tokens[next], "UNION"))
@@ -189,10 +250,10 @@
   while (i < n && !IsSymbol(tokens[i], ';')) {
     const TToken& item = tokens[i];
     if (!IsTableName(item)) return nullptr;
-    // A delimited name keeps its dots, as they belong to the name; only a plain word loses its
-    // qualifier.
-    std::string name = item.Kind == TTokenKind::tkName ? item.Text : Unqualified(item.Text);
-    if (item.Kind == TTokenKind::tkWord && std::isdigit(static_cast<unsigned char>(item.Text[0])) != 0) {
+    // The qualifier is dropped, but dots inside delimiters belong to the name: "Orders"."Ship.City"
+    // gives Ship.City.
+    std::string name = item.Column;
+    if (item.Kind == TTokenKind::tkWord && IsDigit(item.Text[0])) {
       // Positions count from 1, Fields() from 0. A position needs a dataset even if that is
       // closed, whereas names are checked only against an open one.
       const int position = std::atoi(item.Text.c_str());
